The top window tests leave a gap around row placement. Whenever the signed-in player is on the rows, they stand in the middle of three, so a badge or highlight pinned to the second row would pass, and no test fills all five rows. Nothing checks that names and scores from a longer list vanish when a shorter one follows, or that one opening's answers give the same window oldest first and newest first. Please cover the player in each of the five rows, shrinking lists, successive openings and both answer orders, keeping the present checks.

The limit comes from the fixture's Around helper. It scripts exactly three PlayerCentred rows: "x" one rank above, "me" at the given rank and "y" one rank below. Around(7) therefore yields ranks 6, 7 and 8, with "me" always at index 1. A test built on it can vary the rank, but it can vary neither the row the player lands in nor the number of rows that come back.

That matters because the badge is positioned from a row. The loop over rank changes expects its anchoredPosition to be (300, -100) whenever a badge is shown. A component that always took the second row's y, or always coloured the second row with localPlayerColor, would satisfy that check. The check is right, but its input cannot tell a correct lookup from a constant.

I want Around to take the number of players above and below, both defaulting to 1. The existing calls with one argument then still script ranks rank - 1, rank and rank + 1, with the same ids and the values 300, 200 and 100. I prefer this to a second helper for longer lists, because two ways of scripting the same rows would invite two slightly different sets of expectations.

The other players need ids and names, and the SetProfiles call has only Xena and Yuri besides the leader and the player. Five rows need four others, so I put them in one list in the fixture and build the profiles from it. PlayerIn then says who stands in a row: "me" when the index equals the number above, otherwise the next entry of that list. Script and expectation share this one rule, so they cannot drift apart.

Take Around(15, 4, 0) as an example. It scripts ranks 11 to 15 with the values 500 down to 100, and "me" comes last. With a stored rank of 20 the badge should read "+5" and sit at (300, -400). Under the present helper, rank 15 can only mean ranks 14, 15 and 16 with the player second, so the badge would be expected at (300, -100) and the y of the fifth row would never come into play.

The expectations deserve a helper as well. The loop body currently checks the names of the second and third rows, the score of the first and the colours of the first two, and then checks that the last two are blank. The first row's name, the other two scores and the third row's colour go unchecked. ExpectRowsAround walks all five rows and checks name, score and colour in each one, so the existing rank cases become stricter while every check they make today is still made.

For the badge I want ExpectBadge, which takes the expected text, or null for no badge, and the row. It keeps the comparison of activeSelf with whether a text is expected, and it compares text and position only when there is one. The x stays at 300 in the expectation and the y becomes -100 times the row. For row 0 that product is negative zero, which compares equal to zero as a float, so the first row needs no special case.

Once checks live in helpers, the `<< at` suffix no longer reaches them, because a failure would report a line inside the helper without saying which case was running. SCOPED_TRACE solves this: the rank pair is attached to each failure in its scope, including those raised in a called function. The row loop adds its own trace, so a failing message names both the case and the row.

The shrinking list is the case I consider most valuable after the row positions. In the loop every list has three rows, so rows four and five are expected to be blank without ever having held a name. A window that forgot to clear old texts would pass. Opening with five rows, then two, then one makes the blank rows meaningful: after Around(12, 1, 0), the third to fifth rows must have lost the names, scores and colours they just had.

The component's header describes the window as emptied and filled again when it opens, so blank rows after a shorter list are stated behaviour and not my guess. The empty-list check follows the same reasoning. It currently looks at the leader name and at the colour of the first row, although an opening with two rows came before it. I extend it to all five rows' names, scores and colours through ExpectBlankFrom(0), which still includes the first row's colour.

Successive openings need a test that does not set localPlayerTempRank by hand. The present loop assigns c.before ahead of each opening, so it shows that the badge is computed from the field and that the field is updated, but it never lets one opening feed the next. Opening at ranks 7, 4, 6 and 6 without touching the field should give no badge, then "+3", "-2" and "0". It starts from the field's default of 0, for which no badge is expected.

For answer order I hold the loads of a single opening and release them either always from index 0 or always from the last index. Oldest first lets the leader's row arrive before the centred rows, while newest first completes the centred rows and their profiles before the leader's row is released at all. Both must end in the same window. Draining until nothing is held avoids fixing how many profile requests follow. Before any release I check only that two loads are held, that the loading text is up and that the stored rank is still 9.

The existing test with two overlapping openings gains from the same helpers. Of the window's contents it compares only the player's own name and the leader, so a late answer that altered a neighbouring row would slip through. Checking the full rows after the late release closes that gap. I also expect no badge there: no rank was known when the rows for rank 4 came, and a leaked answer for rank 20 measured against the stored 4 would show "-16".

I deliberately leave some things out. What a row shows for a player without a profile, and which trigger closing the window sends, probably have definite answers in the component, but neither the present checks nor its declared behaviour settles them. The expectations I add follow from rules already pinned down here: rank, dot and name in each row, the old rank minus the new one in the badge, and blank rows where no score came. The component itself needs no change for this.

@@ -199,6 +199,9 @@
 // The daily top window with its five rows, the leader line and the rank badge.
 class TopWindowTest : public LeaderboardsGPTest {
 protected:
+    // The other players of the score rows, in the order in which the rows take them.
+    const std::vector<GameServicesProfile> others = {{"x", "Xena"}, {"y", "Yuri"}, {"v", "Vera"}, {"w", "Wanda"}};
+
     // The base set-up has to run first, since it creates the service and the component that the
     // rest fills in.
     void SetUp() override {
@@ -228,14 +231,55 @@
         // formatted one.
         gs->SetScores(lb->dailyleaderboard, ScoreStart::Top, {{1, "lead", "9,000", 9000}});
         // Score rows carry only user ids; the names on screen come from these profiles.
-        gs->SetProfiles({{"lead", "Leader"}, {"x", "Xena"}, {"me", "Me"}, {"y", "Yuri"}});
-    }
-    // Three rows around the player, who is at this rank.
-    void Around(int64_t rank) {
-        // The player is the middle of the three rows, so index 1 is theirs. Around(7) gives ranks
-        // 6, 7 and 8.
-        gs->SetScores(lb->dailyleaderboard, ScoreStart::PlayerCentred,
-                      {{rank - 1, "x", "300", 300}, {rank, "me", "200", 200}, {rank + 1, "y", "100", 100}});
+        std::vector<GameServicesProfile> profiles = others;
+        profiles.push_back({"lead", "Leader"});
+        profiles.push_back({"me", "Me"});
+        gs->SetProfiles(profiles);
+    }
+    // Who stands in row i when the signed-in player has so many others above.
+    GameServicesProfile PlayerIn(int i, int above) const {
+        if (i == above) return {"me", "Me"};
+        return others[static_cast<size_t>(i < above ? i : i - 1)];
+    }
+    // The rows around the player, who is at this rank with so many others above and below.
+    void Around(int64_t rank, int above = 1, int below = 1) {
+        // Without the counts the player is the middle of three rows, so index 1 is theirs.
+        // Around(7) gives ranks 6, 7 and 8 with the scores 300, 200 and 100.
+        const int count = above + 1 + below;
+        std::vector<GameServicesScore> rows;
+        for (int i = 0; i < count; ++i) {
+            const int64_t value = 100 * (count - i);
+            rows.push_back({rank - above + i, PlayerIn(i, above).userId, std::to_string(value), value});
+        }
+        gs->SetScores(lb->dailyleaderboard, ScoreStart::PlayerCentred, rows);
+    }
+    // The window filled with the rows that Around scripts for the same numbers, the rest blank.
+    void ExpectRowsAround(int64_t rank, int above = 1, int below = 1) {
+        const int count = above + 1 + below;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(Name(i), std::to_string(rank - above + i) + ". " + PlayerIn(i, above).userName);
+            EXPECT_EQ(lb->playerScores[static_cast<size_t>(i)]->text, std::to_string(100 * (count - i)));
+            EXPECT_EQ(Back(i), i == above ? lb->localPlayerColor : lb->playerColor);
+        }
+        ExpectBlankFrom(count);
+        EXPECT_FALSE(lb->loadingText->activeSelf());
+    }
+    // This row and those after it are empty and see-through.
+    void ExpectBlankFrom(int first) {
+        for (int i = first; i < 5; ++i) {
+            SCOPED_TRACE("blank row " + std::to_string(i));
+            EXPECT_EQ(Name(i), "");
+            EXPECT_EQ(lb->playerScores[static_cast<size_t>(i)]->text, "");
+            EXPECT_EQ(Back(i), (Color{0, 0, 0, 0}));
+        }
+    }
+    // The badge with this text at the height of this row; a null text: no badge.
+    void ExpectBadge(const char* text, int row) {
+        EXPECT_EQ(lb->playerPlusPosition->activeSelf(), text != nullptr);
+        if (!text) return;
+        EXPECT_EQ(lb->playerPlusPositionText->text, text);
+        EXPECT_EQ(lb->playerPlusPosition->rect.anchoredPosition, (Vector2{300, -100.0f * static_cast<float>(row)}));
     }
     std::string Name(int i) { return lb->playerNames[static_cast<size_t>(i)]->text; }
     Color Back(int i) { return lb->playerBacks[static_cast<size_t>(i)]->color; }
@@ -257,28 +301,14 @@
         // unless loads are held.
         Around(c.now);
         lb->ShowDailyWindow(true);
-        const std::string at = std::to_string(c.before) + " to " + std::to_string(c.now);
-        EXPECT_EQ(lb->localPlayerTempRank, c.now) << at;
-        EXPECT_EQ(lb->playerPlusPosition->activeSelf(), c.badge != nullptr) << at;
-        if (c.badge) {
-            EXPECT_EQ(lb->playerPlusPositionText->text, c.badge) << at;
-            EXPECT_EQ(lb->playerPlusPosition->rect.anchoredPosition, (Vector2{300, -100})) << at;
-        }
-        EXPECT_EQ(lb->topPlayerName->text, "1. Leader") << at;
-        EXPECT_EQ(lb->topPlayerScore->text, "9,000") << at;
-        EXPECT_EQ(Name(1), std::to_string(c.now) + ". Me") << at;
-        EXPECT_EQ(Name(2), std::to_string(c.now + 1) + ". Yuri") << at;
-        EXPECT_EQ(lb->playerScores[0]->text, "300") << at;
-        EXPECT_EQ(Back(0), lb->playerColor) << at;
-        EXPECT_EQ(Back(1), lb->localPlayerColor) << at;
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.now));
+        EXPECT_EQ(lb->localPlayerTempRank, c.now);
+        ExpectBadge(c.badge, 1);
+        EXPECT_EQ(lb->topPlayerName->text, "1. Leader");
+        EXPECT_EQ(lb->topPlayerScore->text, "9,000");
         // Three rows: the last two stay blank and see-through.
-        for (int i : {3, 4}) {
-            EXPECT_EQ(Name(i), "") << at;
-            EXPECT_EQ(lb->playerScores[static_cast<size_t>(i)]->text, "") << at;
-            EXPECT_EQ(Back(i), (Color{0, 0, 0, 0})) << at;
-        }
-        EXPECT_FALSE(lb->loadingText->activeSelf()) << at;
-        EXPECT_EQ(lb->weeklyWindowAnimator->TakeReceivedTriggers(), std::vector<std::string>{"Show"}) << at;
+        ExpectRowsAround(c.now);
+        EXPECT_EQ(lb->weeklyWindowAnimator->TakeReceivedTriggers(), std::vector<std::string>{"Show"});
     }
     auto calls = gs->TakeCalls();
     int dailyLoads = 0;
@@ -294,6 +324,52 @@
     EXPECT_EQ(dailyLoads, 8);
 }
 
+TEST_F(TopWindowTest, AllFiveRowsFillAndTheBadgeStandsAtThePlayersOwn) {
+    // The same rank in each row in turn: only the number of players above and below changes.
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE("player in row " + std::to_string(row));
+        // Set again each time, because the opening before has stored 15.
+        lb->localPlayerTempRank = 20;
+        Around(15, row, 4 - row);
+        lb->ShowDailyWindow(true);
+        EXPECT_EQ(lb->localPlayerTempRank, 15);
+        ExpectRowsAround(15, row, 4 - row);
+        ExpectBadge("+5", row);
+    }
+}
+
+TEST_F(TopWindowTest, EachOpeningMeasuresItsBadgeFromTheRankOfTheOneBefore) {
+    struct Opening {
+        int rank;
+        const char* badge;  // null: no badge
+    };
+    // The stored rank is never set here, so each badge rests on what the last opening kept.
+    const Opening openings[] = {{7, nullptr}, {4, "+3"}, {6, "-2"}, {6, "0"}};
+    for (const Opening& o : openings) {
+        SCOPED_TRACE("opened at rank " + std::to_string(o.rank));
+        Around(o.rank);
+        lb->ShowDailyWindow(true);
+        ExpectRowsAround(o.rank);
+        ExpectBadge(o.badge, 1);
+    }
+}
+
+TEST_F(TopWindowTest, AShorterListLeavesNothingOfTheLongerOneBefore) {
+    Around(15, 2, 2);
+    lb->ShowDailyWindow(true);
+    ExpectRowsAround(15, 2, 2);
+    // Two rows with the player last: the other three held names a moment ago.
+    Around(12, 1, 0);
+    lb->ShowDailyWindow(true);
+    ExpectRowsAround(12, 1, 0);
+    ExpectBadge("+3", 1);
+    // The player alone: the badge moves up to the first row with them.
+    Around(1, 0, 0);
+    lb->ShowDailyWindow(true);
+    ExpectRowsAround(1, 0, 0);
+    ExpectBadge("+11", 0);
+}
+
 TEST_F(TopWindowTest, APlayerOffTheRowsGetsNoColourAndNoBadgeAndEmptyListsLeaveTheWindowLoading) {
     // The player is in neither row below, so this rank must survive as the base for a later badge.
     lb->localPlayerTempRank = 9;
@@ -302,6 +378,9 @@
     lb->ShowWeeklyWindow(true);
     EXPECT_EQ(Back(0), lb->playerColor);
     EXPECT_EQ(Back(1), lb->playerColor);
+    EXPECT_EQ(Name(0), "1. Xena");
+    EXPECT_EQ(Name(1), "2. Yuri");
+    ExpectBlankFrom(2);
     EXPECT_FALSE(lb->playerPlusPosition->activeSelf());
     EXPECT_EQ(lb->localPlayerTempRank, 9);
 
@@ -309,11 +388,11 @@
     gs->SetScores(lb->dailyleaderboard, ScoreStart::PlayerCentred, {});
     lb->ShowWeeklyWindow(true);
     EXPECT_TRUE(tw.Logged("No scores loaded", LogLevel::Info));
-    // The loading text stays up when no rows come, and the leader line and row colours of the
+    // The loading text stays up when no rows come, and the leader's name and the rows of the
     // opening before are cleared.
     EXPECT_TRUE(lb->loadingText->activeSelf());
     EXPECT_EQ(lb->topPlayerName->text, "");
-    EXPECT_EQ(Back(0), (Color{0, 0, 0, 0}));
+    ExpectBlankFrom(0);
 
     // Signed out the window does not open, and no alert shows either.
     gs->SetSignedIn(false);
@@ -323,6 +402,26 @@
     lb->ShowDailyWindow(true);
     EXPECT_TRUE(lb->weeklyWindowAnimator->receivedTriggers().empty());
     EXPECT_TRUE(lb->gcAlertAnimator->receivedTriggers().empty());
+}
+
+TEST_F(TopWindowTest, OneOpeningFillsTheSameWindowFromAnswersOldestOrNewestFirst) {
+    gs->SetHoldLoads(true);
+    for (bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+        lb->localPlayerTempRank = 9;
+        Around(6);
+        lb->ShowDailyWindow(true);
+        ASSERT_EQ(gs->heldLoads(), 2u);
+        // Nothing has been answered yet.
+        EXPECT_TRUE(lb->loadingText->activeSelf());
+        EXPECT_EQ(lb->localPlayerTempRank, 9);
+        // Newest first finishes the centred rows, names included, before the top row is answered.
+        while (gs->heldLoads() > 0) ASSERT_TRUE(gs->ReleaseLoad(newestFirst ? gs->heldLoads() - 1 : 0u));
+        EXPECT_EQ(lb->topPlayerName->text, "1. Leader");
+        EXPECT_EQ(lb->topPlayerScore->text, "9,000");
+        ExpectRowsAround(6);
+        ExpectBadge("+3", 1);
+    }
 }
 
 TEST_F(TopWindowTest, AnswersComeInEitherOrderAndThoseOfAnEarlierOpeningAreDropped) {
@@ -343,11 +442,14 @@
     // 0 and 1 remain.
     ASSERT_TRUE(gs->ReleaseLoad(2));
     while (gs->heldLoads() > 2) ASSERT_TRUE(gs->ReleaseLoad(2));
-    EXPECT_EQ(Name(1), "4. Me");
+    ExpectRowsAround(4);
     EXPECT_EQ(lb->topPlayerName->text, "1. Xena");
     // The first opening's answers arrive last and change nothing.
     while (gs->heldLoads() > 0) ASSERT_TRUE(gs->ReleaseLoad(0));
-    EXPECT_EQ(Name(1), "4. Me");
+    ExpectRowsAround(4);
+    // No rank was known when the rows came, so there is no badge; a late rank of 20 measured
+    // against the stored 4 would show "-16".
+    ExpectBadge(nullptr, 1);
     EXPECT_EQ(lb->topPlayerName->text, "1. Xena");
     // A late answer must not touch the stored rank either, since the next badge is computed from
     // it.
